A program takes its INSTANCE from the command line, but the root of its data folder can be set only through the environment variable KORVANE_DATA. Two instances started from the same environment therefore share one data root unless each gets an environment of its own. Please accept a parameter DATADIR=<folder> that takes precedence over KORVANE_DATA. A relative folder should count from the current folder at start-up and stay there if the program changes folder after InitAppUtils. When DATADIR is absent or has no value, the data folder must be what it is today.

GetAppDataFolder builds its result from a root, the company folder and up to two sub-folders. The root comes from one std::getenv call: KORVANE_DATA when it is set and not empty, otherwise "/var/lib". The command line plays no part in this, although AppGlobals already holds the parsed params and Fill already derives instance from the INSTANCE parameter. The two settings that separate one instance from another therefore have to be given in two different ways.

That matters most when two instances start from the same environment. INSTANCE distinguishes them by name, but both read the same KORVANE_DATA and so write below the same root. The settings file is affected as well, because its default path comes from GetAppDataFolder and AppName, and neither of those depends on the instance. Putting INSTANCE into the path automatically would move the data of everybody who uses that parameter today, so I want an explicit parameter that changes nothing until someone passes it.

I call the parameter DATADIR. It goes through params.Value like INSTANCE, so "datadir=/srv/two" works as well as the upper-case form, and the folder keeps its letter case. It has to rank above KORVANE_DATA: an environment is often inherited from a session or a service manager, whereas a parameter is given for this one start. The more specific setting should win. Another part of the program could probably only clash with it by already reading a parameter of the same name, which is worth a quick search before this goes in.

The value belongs in AppGlobals as a new dataRoot member that Fill sets. GetAppDataFolder could instead ask params on every call, and for an absolute folder that would be enough. A relative folder is the reason against it: it would be resolved against whatever the current folder is at the time of each call, and a program that changes folder after start-up would then spread its data over two places. Deriving the value once in Fill fixes it next to the other facts that come from the command line.

To make the folder absolute I use std::filesystem::absolute with an error_code, the form that does not throw for a failed lookup. The lookup can fail when the current folder has been deleted, and in that case I keep the text as it was given. Throwing there would be worse, because Fill also runs in the AppGlobals constructor, so even a request for the program's name could fail over a data folder that nobody has asked for yet. I leave ".." parts alone, since collapsing them as text can give a different folder when a symbolic link is involved.

An absent DATADIR and a bare DATADIR both give "" from Value, and I treat them alike: dataRoot stays empty and the environment decides. This matches how an empty KORVANE_DATA already falls through to "/var/lib", so there is one rule for all the sources, namely that the first one that is not empty counts. The empty value has to be caught before the path is made absolute, because an empty path must not turn into the current folder or an error.

Take KORVANE_DATA as "/srv/data", the company folder as "firm/" and the argument "datadir=/srv/two". GetAppDataFolder("logs", "old", false) gives "/srv/data/firm/logs/old/" under the present lines, because the argument is stored but never consulted. Under the new lines dataRoot is "/srv/two/" and the same call gives "/srv/two/firm/logs/old/". Without the argument, both give "/srv/data/firm/logs/old/".

For the relative case, let the program start in "/home/op" with "DATADIR=two" and no KORVANE_DATA. Today GetAppDataFolder("", "", false) gives "/var/lib/firm/". With the change, Fill stores "/home/op/two/" and the call gives "/home/op/two/firm/". If the program then changes to "/", the answer remains the same, whereas resolving at each call would have given "/two/firm/".

The environment, in contrast, keeps being read at each call. A test or a program may set KORVANE_DATA after the globals exist, and storing it in Fill would silently ignore that. I put the choice between the three sources into a small function after Globals, so that GetAppDataFolder only appends to a finished root. WithTrailingSlash has to stand before AppGlobals, because the stored value carries its trailing "/" just as path does; its body does not change.

Timing needs a word in the comments. The first use of the globals calls Fill with the parameters from /proc, so DATADIR already counts before InitAppUtils. InitAppUtils then calls Fill again and resolves a relative folder against the current folder of that moment. A program that changes its folder should therefore do so after InitAppUtils, and I say so above that function. GetAppDataFolder also becomes a reader of a member that has no lock, so the opening comment's rule about other threads has to include it.

The programs that call InitAppUtils are separate processes, and each sees just its own arguments. The control program builds a settings path from GetAppDataFolder too, so it needs the same DATADIR as the service if the two are to meet in one folder. That is already true of KORVANE_DATA. Whether the service's installation passes extra arguments on to later starts still has to be checked, but it does not affect this logic. The header's description of the data folder names the environment variable and "/var/lib", so it should gain a mention of DATADIR when that file is next changed.

Tests should call InitAppUtils with chosen arguments and ask for the folder with create set to false. They should pin down that DATADIR beats a set KORVANE_DATA, that its key ignores letter case, and that a value with or without a trailing "/" gives the same result. A bare "datadir" and "datadir=" should both leave the environment's folder in place. One test should pass a relative folder, change the current folder and expect the same answer as before. A last InitAppUtils without the parameter should bring the environment's folder back, which also keeps later tests in the same process independent.

@@ -3,7 +3,11 @@
  * executable, and its data folder. They live in one AppGlobals, built at first use from /proc, so
  * the accessors work even before InitAppUtils, which replaces the parameters with those of main
  * and derives the rest again. Most accessors return references into that object without a lock, so
- * InitAppUtils has to run before other threads read them.
+ * InitAppUtils has to run before other threads read them or ask for the data folder.
+ *
+ * The data folder lies under the data root, which is the first of these that is not empty: the
+ * parameter DATADIR, the environment variable KORVANE_DATA, "/var/lib". The parameter is kept in
+ * AppGlobals with the other facts, while the environment is read at each call.
  */
 #include "vask/AppUtils.h"
 
@@ -27,18 +31,37 @@
 // stops when it and the marker differ.
 static_assert(std::string_view(VersionBlock) == VersionBlockMarker);
 
+std::string WithTrailingSlash(std::string s) {
+  if (s.empty() || s.back() != '/') s += '/';
+  return s;
+}
+
+// The folder given as DATADIR, absolute and with a trailing "/", or "" when the parameter is absent
+// or has no value. Started in "/home/op", "DATADIR=two" gives "/home/op/two/".
+std::string DataRootParameter(const TAppParams& params) {
+  const std::string value = params.Value("DATADIR");
+  if (value.empty()) return value;
+  // Made absolute here, so that a later change of the current folder does not move the data. When
+  // the current folder cannot be read, the text is used as it was given.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(value, ec);
+  return WithTrailingSlash(ec ? value : full.string());
+}
+
 struct AppGlobals {
   TAppParams params;
   std::string modulePath, path, fileName, name, instance;
+  std::string dataRoot;  // from DATADIR; empty when the environment or the default decides
   std::string companyFolder = "Trelane/";
   std::mutex lock;  // guards companyFolder, which a program sets once at the start of main
 
   AppGlobals() { Fill(); }
-  // Derives everything from params and the executable's path, and leaves companyFolder alone, so a
-  // folder set earlier survives InitAppUtils. "/opt/k/app.bin" gives the path "/opt/k/" and the
-  // file name "app.bin".
+  // Derives everything from params, the executable's path and, for a relative DATADIR, the current
+  // folder. It leaves companyFolder alone, so a folder set earlier survives InitAppUtils.
+  // "/opt/k/app.bin" gives the path "/opt/k/" and the file name "app.bin".
   void Fill() {
     instance = StripInvalidFileNameChars(params.Value("INSTANCE"));
+    dataRoot = DataRootParameter(params);
     modulePath = GetModulePath();
     const std::filesystem::path p(modulePath);
     path = p.parent_path().string() + "/";
@@ -52,9 +75,14 @@
   return globals;
 }
 
-std::string WithTrailingSlash(std::string s) {
-  if (s.empty() || s.back() != '/') s += '/';
-  return s;
+// The folder that the company folder lies in, with a trailing "/". DATADIR wins over KORVANE_DATA,
+// as it is given for this one start while an environment is often inherited. An empty KORVANE_DATA
+// counts as not set.
+std::string DataRoot() {
+  const std::string& parameter = Globals().dataRoot;
+  if (!parameter.empty()) return parameter;
+  const char* env = std::getenv("KORVANE_DATA");
+  return WithTrailingSlash(env != nullptr && *env != '\0' ? env : "/var/lib");
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
 
 bool TAppParams::KeyExists(std::string_view key) const { return fValues.count(UpperCaseAscii(key)) > 0; }
 
+// A relative DATADIR is resolved again here, against the current folder of this moment, so a
+// program that changes its current folder should do that after this call.
 void InitAppUtils(int argc, const char* const* argv) {
   // With argc 0 the range starts at argv itself, as skipping a program name would put its start
   // past its end.
@@ -135,12 +165,10 @@
   return ec ? std::string() : p.string();
 }
 
-// With KORVANE_DATA "/srv/data", "logs" and "old" give "/srv/data/", the company folder, then
+// With the data root "/srv/data/", "logs" and "old" give "/srv/data/", the company folder, then
 // "logs/old/". subFolder2 counts only when subFolder1 is set.
 std::string GetAppDataFolder(const std::string& subFolder1, const std::string& subFolder2, bool create) {
-  const char* env = std::getenv("KORVANE_DATA");
-  std::string folder = WithTrailingSlash(env != nullptr && *env != '\0' ? env : "/var/lib");
-  folder += AppCompanyFolder();
+  std::string folder = DataRoot() + AppCompanyFolder();
   if (!subFolder1.empty()) {
     folder = WithTrailingSlash(folder + subFolder1);
     if (!subFolder2.empty()) folder = WithTrailingSlash(folder + subFolder2);
